PrintEngine_ImagePath searches the image folder without regard to case on each call, even when the name is already spelled exactly as on disc, or when the same picture was found a moment ago. Page renderers test for a picture and then load it, so a multi-page print repeats the same folder searches. Finding an existing picture again during one print should not need another search. The returned paths should stay as they are: the exact spelling wins, a moved or deleted file is noticed, and the next print looks afresh.

PrintEngine_ImagePath passes every name straight to ResolveCaseInsensitive and falls back to JoinPath when there is no match. Nothing is kept between calls. ResolveCaseInsensitive matches each path component without regard to ASCII case, so a name whose spelling differs from the disc probably costs a directory listing per differing component. That is acceptable once, but this function sits under page drawing.

The outline renderer asks PrintEngine_ImageFileExists about a part's file and then calls MapPicture_Load for it, and the picture loader calls PrintEngine_ImagePath again. The existence test probably resolves the name through the same function, so one picture costs two searches, and the pair probably repeats for each page that shows it. The folder hardly ever changes during a print, so nearly all of those searches give an answer that is already known.

Two cases can be answered without a search. The contract of ResolveCaseInsensitive says the exact name wins when present, so if the joined path is itself a regular file, that path is the answer and one status query settles it. For other spellings I keep the path that the search found, in t_foundPictures, under the joined path. Before it is reused I check that a regular file is still there; if not, the entry is erased and the full search runs again.

Take an image folder /event/img that holds Map/D1.png. For the name "map/d1.png", two calls today make two case-insensitive searches, and both return /event/img/Map/D1.png. With the change, the first call finds no file at /event/img/map/d1.png, searches once and remembers the result. The second call makes two status queries, one for the exact path and one for the remembered path, and returns the same result. For the name "Map/D1.png", each call needs one status query and no search.

The map is thread_local because the UI thread runs the counting pass while a document's run draws on its own thread; both may ask for pictures, and a shared map would need a lock on the drawing path. Each document thread starts with an empty map that disappears with the thread. The UI thread lives on, so PrintEngine_SetContext clears its map. That function is called before every print, so no remembered path on the UI thread is carried over into the next print. I considered indexing the whole image folder once per print, but that reads directories the job may never use and makes it harder to notice files that change.

HasPictureAt tests for a regular file rather than for mere existence. A directory, or an empty name that joins to the folder itself, therefore still goes through the search and gets the answer it gets today. The test reads only the file's status, so a pipe or a device is never opened by it, and the error_code overload makes an unreadable path count as absent instead of throwing. A missing picture is not remembered, so it is still searched for on each call, at the price of one extra status query; a picture that appears later is then found.

One narrow difference remains. If a differently spelled match is remembered, and during the same print a directory appears that matches the name more closely without giving the complete exact path, the remembered file is still returned while it exists. A file at the complete exact path always wins at once, because it is tested first. I accept this for the length of one print, since PrintEngine_SetContext starts over.

Tests should pin the results rather than the timing. Asking twice for a differently spelled name gives the same path both times. Creating the exactly spelled file between two calls makes the second call return that file. Deleting the matched file gives the plain joined path again, and renaming it to a third spelling gives the new spelling. A call to PrintEngine_SetContext with another folder must give paths in that folder. The signature is unchanged, so callers need no adjustment.

@@ -3,7 +3,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/BoundedFileReader.h"
 #include "platform/CodePage.h"
@@ -36,6 +39,18 @@
 
 // Set on the threads PrintThread_Start makes: their stop flag was cleared before they started.
 thread_local bool t_documentThread = false;
+
+// The pictures this thread found under another spelling than the one asked for: the joined path as
+// asked for -> the path on the disc. One map a thread, so that drawing needs no lock; a document
+// thread starts with an empty one, and PrintEngine_SetContext empties the UI thread's.
+thread_local std::unordered_map<std::filesystem::path::string_type, std::filesystem::path>
+    t_foundPictures;
+
+// Reads the status only, so that a pipe or a device is not opened; an error counts as no picture.
+bool HasPictureAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
 
 // Until its run returns, a document may wait for the UI thread to show its error box.
 void JoinWorker(PrintEngineState& state) {
@@ -59,6 +74,8 @@
   PrintEngineState& state = PrintEngine_State();
   state.services = services;
   state.imageFolder = imageFolder;
+  // Every print looks its pictures up afresh.
+  t_foundPictures.clear();
   // The layout file has a fixed name inside the program folder. Marking the records dirty makes
   // the next PrintEngine_GetRecords rebuild them.
   state.layoutFile = programFolder / "vpr.ini";
@@ -247,9 +264,21 @@
 
 std::filesystem::path PrintEngine_ImagePath(std::string_view name) {
   const std::filesystem::path& folder = PrintEngine_State().imageFolder;
-  // A case-insensitive match inside the folder wins; without one, the plain joined path is
-  // returned, and that path may not exist.
-  return ResolveCaseInsensitive(folder, name).value_or(JoinPath(folder, name));
+  // The exact spelling wins over every other match, so a file there needs no search.
+  std::filesystem::path exact = JoinPath(folder, name);
+  if (HasPictureAt(exact)) return exact;
+  // A picture found before under another spelling is taken again while it is still there.
+  const auto found = t_foundPictures.find(exact.native());
+  if (found != t_foundPictures.end()) {
+    if (HasPictureAt(found->second)) return found->second;
+    t_foundPictures.erase(found);
+  }
+  // A case-insensitive match inside the folder comes next; without one, the plain joined path is
+  // returned, and that path may not exist. A miss is not kept: the file may still appear.
+  const std::optional<std::filesystem::path> match = ResolveCaseInsensitive(folder, name);
+  if (!match) return exact;
+  t_foundPictures.emplace(exact.native(), *match);
+  return *match;
 }
 
 // A pipe or a device is no picture: opening it to see would wait for a writer.
